Two setters on the script MeshAttachment leave the mesh with texture coordinates that do not fit it. After setParentMesh the mesh has the new parent's triangles, but getUVs still answers with coordinates computed for the old geometry until script happens to call updateUVs. setRegionDegrees keeps angles such as -90 or 450 as given, and getRegionRotate then denies the quarter turn. Linking a mesh should leave its coordinates matching its geometry, and equivalent angles should behave alike, with getRegionDegrees answering from 0 to 359. The other region setters should still wait for updateUVs.

The mesh table binds setParentMesh and setRegionDegrees straight to the runtime's members, so script gets exactly what those members do. For most of the region setters that is fine, because the comment above the table states the contract: they store values, and script calls updateUVs once at the end. These two rows each have a problem which that contract does not cover well.

I start with setParentMesh. In the runtime it takes the parent's geometry, while the page UVs behind getUVs stay out of date until updateUVs runs. The mesh therefore holds two lists that describe different shapes: the triangles come from the new parent, and the UVs were computed for the old geometry. The table's comment speaks only of a change to the region, so a script author who merely links a mesh has no reason to think of updateUVs.

An example shows how far apart the lists can be. Take a mesh with four vertices, so getUVs returns 8 floats, and link it to a parent with six vertices, whose region UVs hold 12 floats. With the present row, getUVs still returns 8 floats after the call, although a triangle index of 5 is now valid and has no pair in that list. With the new function behind the row, updateUVs resizes the page UVs to match the region UVs, so getUVs returns 12 floats computed from the mesh's own region.

Even when both meshes have the same number of vertices the result is wrong today. The lengths agree, so nothing looks odd, but the coordinates belong to the previous shape and the texture is mapped wrongly. That case is harder to notice than a wrong length, which is why I do not want to compare the sizes and update only when they differ.

The second problem is the angle. The runtime stores the integer that it is given, and getRegionRotate compares it with 90 and 270 only. If script passes -90, which is the same turn as 270, getRegionDegrees answers -90 and getRegionRotate answers false. updateUVs probably chooses its mapping by the same exact values, so the mesh would be drawn as if its region were not rotated at all.

Reducing the angle to one turn before it is stored solves this. In C++ the remainder of -90 by 360 is -90, so the remainder alone is not enough and a negative result needs 360 added, which gives 270. For 450 the remainder is already 90. Both -360 and 360 become 0, and because the addition only ever happens to a remainder above -360, it cannot overflow for any int. Angles from 0 to 359 pass through unchanged, including ones that are not multiples of 90, about which I decide nothing here.

I put both corrections in free functions in this file, in the same way as newLinkedMesh already wraps its runtime member. A method row accepts a function that takes the native object first, so the script names and the parameters stay as they are: one MeshAttachment pointer for the link and one int for the angle. Changing the runtime's setters would also affect the loading code, which fills in values through plain accessors and then updates once, and that order is sound there.

I considered making every region setter recompute the UVs as well. I reject that, because script usually sets several of these values together, and each intermediate step would compute coordinates from a half-changed region. The rule of setting everything and then updating once is reasonable for them. A new parent is different: it is one complete change of geometry, and no series of calls has to finish before the result makes sense.

I also leave setRegionRotate alone. It can express only 0 and 90, so passing true to a mesh at 270 turns it into 90. It is tempting to keep 270 in that case, but a script that gives the mesh a new region stored at 90 degrees passes true and rightly expects 90. The flag cannot tell these two intentions apart, and setRegionDegrees exists for the other angles.

Two side effects of the link deserve a mention. If script has changed region values and not yet called updateUVs, setParentMesh now brings those values into the UVs too, which is what the pending call would have done. I also run updateUVs when the parent is null. It only brings the page UVs into line with the region UVs that the mesh holds at that moment, so a special case would add a branch without a benefit. A script that already calls updateUVs after linking gets the same coordinates as before and pays for one extra computation.

The comment above the table has to say this, because otherwise a reader would take the rule about updateUVs to cover the link as well. It should also warn that region values set after the link still need their own updateUVs. Since the two rows must keep naming the local functions, the comments on those functions give the reason, so that nobody binds the members directly again.

A script test for the link should use two meshes with different vertex counts, call setParentMesh alone, and check that getUVs has the length of getRegionUVs and equals what a following updateUVs produces. A test for the angle should pass -90, 450, 360 and 180, and expect 270, 90, 0 and 180 from getRegionDegrees, with getRegionRotate true for the first two only. It should also check that setRegionU by itself still leaves getUVs unchanged. The reduction is a constexpr function, so I can pin its arithmetic with a static_assert next to it.

@@ -47,6 +47,35 @@
     return linked;
 }
 
+// The runtime's setParentMesh takes the parent's vertices, triangles and region UVs but leaves the
+// page UVs as they were, computed for the geometry the mesh had before. The two lists can then
+// differ even in length: the triangles name vertices of the new parent, and getUVs answers for the
+// old ones.
+void setParentMesh(MeshAttachment* self, MeshAttachment* parent) {
+    self->setParentMesh(parent);
+    // A new parent is one complete change of geometry, so there is nothing to wait for as there is
+    // with the region setters. The row in kMeshAttachment must go on naming this function: bound to
+    // the runtime's member directly, it would skip this step.
+    self->updateUVs();
+}
+
+// The same direction as an angle from 0 to 359. The remainder takes the sign of the angle, so a
+// negative one needs a whole turn added.
+constexpr int withinOneTurn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+static_assert(withinOneTurn(-90) == 270 && withinOneTurn(450) == 90, "a quarter turn is 90 or 270");
+static_assert(withinOneTurn(-360) == 0 && withinOneTurn(360) == 0, "a whole turn is no rotation");
+static_assert(withinOneTurn(180) == 180, "an angle within one turn stays as it is");
+
+// The runtime knows a quarter turn by the exact values 90 and 270. Script may well arrive at the
+// same turn as -90 or 450, by subtracting or adding angles, and stored like that it would not count
+// as a rotation: getRegionRotate would answer false for it.
+void setRegionDegrees(MeshAttachment* self, int degrees) {
+    self->setRegionDegrees(withinOneTurn(degrees));
+}
+
 // The runtime copies into a target; there is nothing to copy into without one.
 constexpr auto kCopyTo = kb::method("copyTo", &VertexAttachment::copyTo).args<kb::AsPresentObject>();
 
@@ -94,6 +123,11 @@
 // computed by updateUVs from the region's rectangle, its rotation and the coordinates from
 // getRegionUVs. After a change to the region, script has to call updateUVs, or the mesh goes on
 // drawing with the old coordinates. Set all the region values first and call it once at the end.
+//
+// setParentMesh does not wait for that call: it replaces the geometry, so it computes the texture
+// coordinates anew itself, from the region as it stands at that moment. Region values set after it
+// need updateUVs again. setRegionDegrees stores the angle brought into the range from 0 to 359,
+// and getRegionDegrees answers with that one: 270 after script has set -90.
 constexpr auto kMeshAttachment = kb::bindClass<SpineModule, MeshAttachment, VertexAttachment>("MeshAttachment", kb::noConstructor, kb::noFinalizer)
     .rows(
           kb::method("setRegionOriginalHeight", &MeshAttachment::setRegionOriginalHeight),
@@ -102,10 +136,10 @@
           kb::method("copy", &copyAttachment),
           kb::method("getRegionOriginalWidth", &MeshAttachment::getRegionOriginalWidth),
           kb::method("getWidth", &MeshAttachment::getWidth),
-          kb::method("setParentMesh", &MeshAttachment::setParentMesh),
+          kb::method("setParentMesh", &setParentMesh),
           kb::method("setWidth", &MeshAttachment::setWidth),
           kb::method("setRegionRotate", &MeshAttachment::setRegionRotate),
-          kb::method("setRegionDegrees", &MeshAttachment::setRegionDegrees),
+          kb::method("setRegionDegrees", &setRegionDegrees),
           kb::method("getUVs", &MeshAttachment::getUVs),
           kb::method("getRegionDegrees", &MeshAttachment::getRegionDegrees),
           kb::method("getRegionHeight", &MeshAttachment::getRegionHeight),
